The reading, writing and saving functions here mix what they do with details of the system calls. The retry after an interrupted call is written out twice. The test for whether a save may replace its target sits inline in the writer's constructor. Commit repeats its descriptor and error tests and works out the file mode in the middle of its steps. The error of a failed open depends on a zeroed stat structure. Make these paths short and direct, with each rule stated once. Statuses, error numbers, file modes and written bytes must stay the same for callers.

The need here is readability, not a wrong result. Besides the destructors, five functions talk to the operating system directly, and in each one the handling of errno and of special cases takes more room than the work itself. Someone who wants to know what Commit or Fill does has to read past signal retries, a umask trick and repeated guards first.

The clearest duplication is the EINTR rule. Fill has a loop around read that continues when errno is EINTR, and Flush has the same test around write. In Flush the loop also has a real job, because a write may take only part of the block. In Fill the loop has no other job: every path through its body ends in a return, a break or the EINTR continue. So Fill looks like a function that reads until the buffer is full, although it stops after a single successful read.

I move the retry into one small template, RetryInterrupted, which takes a callable returning ssize_t and repeats it while the result is negative and errno is EINTR. It does not interpret any other error. Fill and Flush look at the final result and copy errno into error_ as they do today. Nothing runs between the last failing call and that copy, so errno still belongs to the right call.

With the retry gone, Fill becomes straight-line code. The loop condition has one effect that I must keep: when end_ already equals buf_.size(), no read takes place. Without that check, read would be asked for 0 bytes and would normally return 0, and Fill would take that for the end of the file and set eof_. I therefore keep the condition as an early return of true, which is what the skipped loop gives now.

Take an empty buffer and a read that is interrupted once and then delivers 4096 bytes. Under the present lines the first pass sees -1 with EINTR and continues, and the second pass raises end_ from 0 to 4096 and breaks. Under the new lines the helper absorbs the first result and returns 4096, end_ becomes 4096, and Fill returns true. If read returns 0, eof_ becomes true and adding 0 leaves end_ alone, so the separate break is not needed.

Flush keeps its loop and its condition. A write of 65536 bytes that accepts 40000 still leads to a second call for the remaining 25536. If that second call fails with ENOSPC, error_ takes that value, the loop ends, used_ becomes 0 and the function returns false. The retry can sit inside the helper because an interrupted call changes neither done nor error_, so testing the loop condition again after it has no effect.

In the open path, the present code tests fstat and S_ISDIR in one condition and then has to work out which of the two was true. It does so by testing S_ISDIR again, and this is right only because st starts as zeros, which the comment has to explain. I compute the error once instead: errno if fstat fails, EISDIR for a directory, and 0 otherwise. The order of evaluation then says what the comment says now, and the comment can go.

For a directory the result stays EISDIR with Unreadable, and for a failed fstat it stays the errno of that call. I considered sharing the status assignment with the earlier failure of open as well, but that branch probably chooses between two statuses, while this one always uses Unreadable. A common function would need the status as a parameter and would save almost nothing, so I leave that part alone.

The constructor's first block answers one question: may this target be replaced? It answers through three nested conditions with two assignments to error_ and two returns. I give the question its own function, CheckReplaceable, which returns an errno value or 0. The explanation of why a read-only file is refused even for the superuser moves there with the code. The constructor then stores the answer and stops if it is not 0, still before it builds a temporary name.

The tests inside keep their order. A target with mode 0444, saved by an ordinary user, fails access, and its errno, normally EACCES, is returned. For the superuser access succeeds, but none of the three write bits is set, so EACCES comes from the second test. If stat fails, most often because the file does not exist yet, the answer is 0 and the save goes ahead as before.

Commit has the most to untangle. It tests fd_ three times and error_ along with it, and the choice of the mode sits between the flush and the sync. Flush already covers the error test: when error_ is set, its loop does not run and it returns false. So a single block under fd_ >= 0 can call Flush and go on to fchmod and fsync only when it returns true. The fd_ test itself stays, because a writer whose constructor stopped early has no descriptor to work on.

One detail differs inside: after an earlier write error, Commit now calls Flush where it used to skip it. That call writes nothing and only sets used_ to 0, which drops output that could not be written anyway. The close still runs in every case where a descriptor exists, and it still leaves an earlier error_ in place. I considered early returns on each failure instead, but then every exit would need its own close and its own report, which is worse than what is there.

The mode goes into SavedFileMode, which returns the permission bits of an existing target or 0666 without the umask bits. With a target of mode 0640 it gives 0640, and with no target and a umask of 022 it gives 0644, the same as now. It is called as an argument of fchmod, so its stat and umask calls are finished before fchmod can set the errno that is recorded. The mode is also still taken at commit time and not in the constructor, so a mode changed during a long save is respected as it is today.

All three helpers are in an unnamed namespace, because only this source needs them and the class declarations can stay as they are. The loaders and savers use OpenForReading and w.Commit(r) with the same signatures. Tests should pin down that opening a directory gives Unreadable with EISDIR, that saving over a read-only file gives WriteFailed and leaves it unchanged, and that the two modes come out as described. An interrupted read is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would cover it.

@@ -17,6 +17,39 @@
 
 namespace objfile::detail {
 
+namespace {
+
+// Repeats Call, which wraps one read or write, for as long as a signal interrupts it.
+template <typename Fn> ssize_t RetryInterrupted(Fn Call) {
+    ssize_t n;
+    do {
+        n = Call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The rename would replace a file that a plain write may not change: one we have no write access
+// to, or one whose owner took away every write permission (made it read-only), which holds for the
+// superuser too. Returns the errno for such a file, else 0.
+int CheckReplaceable(const std::string& Target) {
+    struct stat st {};
+    if (::stat(Target.c_str(), &st) != 0) return 0;
+    if (::access(Target.c_str(), W_OK) != 0) return errno;
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// The mode of the file that a save replaces, or the usual mode of a new file.
+mode_t SavedFileMode(const std::string& Target) {
+    struct stat st {};
+    if (::stat(Target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 // ENOENT and ENOTDIR map to NotFound and any other open error to Unreadable; Size is written only
 // on success.
 int OpenForReading(const std::string& FileName, ObjResult& r, uint64_t* Size) {
@@ -28,10 +61,9 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // st is zero-initialized, so after a failed fstat S_ISDIR is false and the errno from
-        // fstat is reported.
-        r.SysError = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (error != 0) {
+        r.SysError = error;
         r.Status = ObjStatus::Unreadable;
         ::close(fd);
         return -1;
@@ -56,20 +88,15 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < buf_.size()) {
-        ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        if (got == 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += static_cast<size_t>(got);
-        break;
-    }
+    if (end_ == buf_.size()) return true;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd_, buf_.data() + end_, buf_.size() - end_); });
+    if (got < 0) {
+        error_ = errno;
+        return false;
+    }
+    if (got == 0) eof_ = true;
+    end_ += static_cast<size_t>(got);
     return true;
 }
 
@@ -156,20 +183,8 @@
 // ---------------------------------------------------------------- SafeWriter
 
 SafeWriter::SafeWriter(const std::string& Target) : target_(Target), block_(BlockSize) {
-    // The rename would replace a file that a plain write may not change: one
-    // we have no write access to, or one whose owner took away every write
-    // permission (made it read-only), which holds for the superuser too.
-    struct stat st {};
-    if (::stat(Target.c_str(), &st) == 0) {
-        if (::access(Target.c_str(), W_OK) != 0) {
-            error_ = errno;
-            return;
-        }
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            error_ = EACCES;
-            return;
-        }
-    }
+    error_ = CheckReplaceable(Target);
+    if (error_ != 0) return;
     std::string templ = Target + ".~XXXXXX";
     // temp_ is set only after mkostemp has created the file, so the destructor never unlinks a
     // name that was not made.
@@ -191,13 +206,12 @@
 bool SafeWriter::Flush() {
     size_t done = 0;
     while (done < used_ && error_ == 0) {
-        ssize_t n = ::write(fd_, block_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, block_.data() + done, used_ - done); });
+        if (n < 0)
             error_ = errno;
-        } else {
+        else
             done += static_cast<size_t>(n);
-        }
     }
     used_ = 0;
     return error_ == 0;
@@ -224,23 +238,10 @@
 // a complete, synced file. Any error, including one from the constructor, skips the remaining
 // steps and yields WriteFailed.
 void SafeWriter::Commit(ObjResult& r) {
-    if (fd_ >= 0 && error_ == 0) Flush();
-    if (fd_ >= 0 && error_ == 0) {
-        // The file gets the mode of the file it replaces, or the usual mode
-        // of a new file.
-        mode_t mode;
-        struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0) {
-            mode = st.st_mode & 07777;
-        } else {
-            // umask can only be read by setting it, so it is restored at once.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error_ = errno;
-    }
     if (fd_ >= 0) {
+        // Flush returns false after any earlier error, which skips the chmod and the fsync.
+        if (Flush() && (::fchmod(fd_, SavedFileMode(target_)) != 0 || ::fsync(fd_) != 0))
+            error_ = errno;
         if (::close(fd_) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
     }
